When several simulated cameras are attached, the frame thread treats every wake-up alike. It asks each camera to run its hardware whenever any one of them reaches a deadline, always in attach order, and gives them all a time that was read before the first one ran. A camera that is slow over a frame therefore delays its neighbours and leaves them with an outdated time. A deadline should run only the cameras that are due, the most overdue first, each with the current time. Wake must still reach every camera, and a detached camera must still be released promptly.

The frame thread in FrameLoop keeps a single time point, next, for all cameras together. After a wait ends it sets next to kNever, reads the clock once, copies the camera list and calls RunHardware on every camera in it. Each returned deadline is folded into next with std::min. The minimum is all the next wait needs, but the fold throws away which camera the deadline belongs to, so at the next wake-up the thread cannot tell who is due.

Two cameras show the cost. Say camera A returns a deadline 5 ms away and camera B one 12 ms away. The wait ends after 5 ms, and both A and B are asked again, as the comment in the loop itself says. B has nothing to do, repeats its 12 ms deadline, and has been called for nothing. With more cameras running on their own timing, each deadline of one of them costs a call into all the others.

The order is a second weakness. The loop follows the list, which is attach order, so a camera with no timed work can run ahead of one whose deadline has already passed. If the first camera spends several milliseconds making a frame, the overdue one waits that long, although the thread had its deadline in hand one pass earlier and only lost track of the owner.

The third weakness is the shared now. Suppose A and B are both due at 10 ms and A takes 6 ms over its frame. B then runs at about 16 ms on the clock but is told that it is 10 ms. Anything of B's that fell due between 10 and 16 ms looks as if it were still in the future, so B returns a deadline that has already passed and the loop has to go round again straight away.

The first two come from not remembering deadlines per camera, so I want to keep exactly that. A small class in the unnamed namespace, FrameSchedule, holds one slot per camera with its id and due time. Next gives the earliest due time for the wait, Follow brings the slots in line with the current camera list, Pick chooses the cameras for a pass, and Ran stores what RunHardware returned. It lives as a local variable of FrameLoop, so only the frame thread touches it and it needs no lock.

With this in place, the first example goes differently. The wait ends after 5 ms and Pick returns only A, because B's due time of 12 ms is later than the clock. If A now returns a deadline 38 ms from the start, Next yields 12 ms and the following pass runs only B. In the third example both cameras are picked at 10 ms, A runs first as the earlier attached of two equal due times, and B is then given a fresh reading of about 16 ms.

Wake is the case that cannot be narrowed down. It takes no argument, and framePoke_ is a plain flag, so the thread knows only that some camera has work. Passing the camera along would change the hub's public interface and its callers: SimCamera calls Wake without arguments. I therefore let a poked pass run every camera, as today. The loop takes the flag's value with std::exchange while it clears it under frameMutex_, so a Wake during the pass still sets it again for another one.

A poked pass does profit from the ordering. If A has no deadline and B's passed 3 ms ago, the present loop runs A first when A was attached first. Pick sorts by due time, so B goes first and A, whose due time is kNever, goes last. Since std::sort is not stable, the comparison falls back to the index for equal due times, which keeps attach order among cameras that have no timed work.

I considered storing the deadline next to a shared_ptr to its camera, which would make the bookkeeping trivial. It would also keep a detached camera alive for as long as the thread sleeps, whereas the loop clears its copied list at the end of every pass precisely so that such a camera goes at once. Slots that carry only the id avoid this. A detached camera can leave one stale deadline behind and so cause one idle wake-up, which also happens today, because next includes that deadline.

Follow needs to match old slots to the new list cheaply. Attach takes ids from nextId_++ and appends to cameras_ in the same critical section, and Detach erases without reordering, so the list always ascends by id. One walk along both sequences is enough. With slots 1, 2, 3 and a list of 1, 3, 4, cameras 1 and 3 keep their due times, 2 is dropped and 4 is due at once. Because the matching now depends on that order, I want comments at both places in the hub that maintain it.

A camera seen for the first time gets the smallest time point as its due time, so any pass picks it up, including one that a deadline started. This matches the present loop, which runs a new camera in the first pass whose copied list contains it. Attaching by itself still does not end the thread's sleep, and I see no reason to change that here.

I also considered always taking the single most overdue camera and looking again after each one, instead of fixing the selection at the start of a pass. It would react a little sooner to a camera that falls due during the pass. However, a camera that kept returning a past deadline could then hold the thread inside the inner loop, where frameStop_ is not checked. A fixed selection bounds each pass, and a camera that falls due in the meantime makes the next wait return immediately.

Skipping cameras that are not due relies on the contract of RunHardware: it returns the earliest time at which there is more to do, and new work is announced through Wake. If some path in a camera moved its work earlier without a Wake, a neighbour's deadline could hide that today. With only one camera attached the same fault would already show, so the risk is probably small, but the places where the bridge calls its wake function still have to be checked.

FrameSchedule is internal to this source, so tests have to go through the hub. Useful cases are two cameras with frames at different rates that both keep their timing, a read time-out on one camera while another is busy with frames, and a camera detached and another attached between passes, with the remaining ones undisturbed. A weak_ptr to a detached camera should also expire even though its last deadline is still ahead. Storage needs no special test: the three vectors are cleared or swapped and keep their capacity, so steady passes allocate nothing.

@@ -2,8 +2,9 @@
  * A process-wide hub of simulated cameras that serves as the driver port's backend. Attach and
  * Detach change the camera list under mutex_ and broadcast the interface change outside that lock,
  * and the driver-port queries read the same list. Cameras call Wake when they have timed work; the
- * first call starts the frame thread. That thread runs each camera's hardware and then sleeps
- * until the earliest deadline the cameras return or the next Wake. An object created alongside the
+ * first call starts the frame thread. That thread remembers the deadline each camera last returned
+ * and sleeps until the earliest of them or the next Wake. A Wake makes it run every camera's
+ * hardware, a deadline only that of the cameras which are due. An object created alongside the
  * hub stops the frame thread at static teardown, while the hub itself stays alive.
  */
 #include "sim/SimHub.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceNotifications.h"
 #include "platform/NoDestructor.h"
@@ -21,6 +26,73 @@
 namespace velcor::sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a camera that has no timed work.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// The due time of a camera that has not run yet: before any time the clock shows.
+constexpr Clock::time_point kAtOnce = Clock::time_point::min();
+
+// When each of the hub's cameras next has work. It belongs to the frame thread alone and so has
+// no lock. It knows the cameras by their ids and holds no reference to them: the deadline of a
+// camera that is detached while the thread sleeps does not keep the camera alive. The vectors
+// keep their storage from pass to pass, so the thread allocates nothing for a steady list.
+class FrameSchedule {
+  public:
+    // The earliest due time; kNever when no camera has timed work.
+    Clock::time_point Next() const {
+        Clock::time_point next = kNever;
+        for (const Slot& slot : slots_)
+            next = std::min(next, slot.due);
+        return next;
+    }
+
+    // Brings the slots in line with the hub's list, which ascends by id: slot i then belongs to
+    // cameras[i]. Cameras that stayed keep their due time, new ones are due at once and those
+    // that left are forgotten.
+    void Follow(const std::vector<std::shared_ptr<SimCamera>>& cameras) {
+        followed_.clear();
+        auto known = slots_.cbegin();
+        for (const auto& camera : cameras) {
+            const int id = camera->Id();
+            // The old slots ascend by id too, so one walk along them serves the whole list.
+            while (known != slots_.cend() && known->id < id) ++known;
+            const bool stayed = known != slots_.cend() && known->id == id;
+            followed_.push_back({id, stayed ? known->due : kAtOnce});
+        }
+        slots_.swap(followed_);
+    }
+
+    // The indexes of the cameras to run in this pass, the earliest due time first: all of them,
+    // or only those that are due at `now`. Valid until the next call.
+    const std::vector<size_t>& Pick(Clock::time_point now, bool all) {
+        picked_.clear();
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (all || slots_[i].due <= now) picked_.push_back(i);
+        }
+        // Cameras with the same due time run in attach order.
+        std::sort(picked_.begin(), picked_.end(), [this](size_t a, size_t b) {
+            if (slots_[a].due != slots_[b].due) return slots_[a].due < slots_[b].due;
+            return a < b;
+        });
+        return picked_;
+    }
+
+    // The camera of that index has run and returned its next deadline, if it has one.
+    void Ran(size_t index, std::optional<Clock::time_point> deadline) {
+        slots_[index].due = deadline.value_or(kNever);
+    }
+
+  private:
+    struct Slot {
+        int id;
+        Clock::time_point due;
+    };
+    std::vector<Slot> slots_;
+    std::vector<Slot> followed_;  // the next slots while Follow builds them
+    std::vector<size_t> picked_;
+};
 
 // Stops the frame thread when the process's static objects go, unless the process is ending
 // with its threads already gone (then there is nothing to stop, and its lock may never be free).
@@ -97,7 +169,8 @@
             if (strcasecmp(other->Path().c_str(), path.c_str()) == 0) return 0;
         }
         // Ids start at 1 and only count up, so 0 stays free as the failure value and a detached
-        // camera's id is not handed out again.
+        // camera's id is not handed out again. Taking the id and appending under one lock keeps the
+        // list in ascending id order, which FrameSchedule relies on.
         camera = std::make_shared<SimCamera>(nextId_++, config, interfaceClass);
         cameras_.push_back(camera);
     }
@@ -114,6 +187,7 @@
                                   [id](const auto& c) { return c->Id() == id; });
         if (found == cameras_.end()) return false;
         camera = *found;
+        // The others keep their places, so the list still ascends by id for FrameSchedule.
         cameras_.erase(found);
     }
     // The local reference keeps the camera alive for Unplug and the broadcast after it has left
@@ -191,7 +265,8 @@
     {
         std::lock_guard lock(frameMutex_);
         // Set under the lock, so a poke that arrives while the loop is running cameras is kept for
-        // its next wait rather than lost.
+        // its next wait rather than lost. It does not say which camera called, so the pass it
+        // causes runs every camera.
         framePoke_ = true;
         // Starting the thread under frameMutex_ means concurrent first Wakes start it only once.
         if (!frameThread_.Joinable()) {
@@ -203,11 +278,11 @@
 }
 
 void SimHub::FrameLoop() {
-    using Clock = std::chrono::steady_clock;
-    constexpr Clock::time_point kNever = Clock::time_point::max();
-    Clock::time_point next = kNever;
+    FrameSchedule schedule;
     std::vector<std::shared_ptr<SimCamera>> cameras;
     for (;;) {
+        const Clock::time_point next = schedule.Next();
+        bool poked = false;
         {
             std::unique_lock lock(frameMutex_);
             auto ready = [this] { return frameStop_ || framePoke_; };
@@ -220,19 +295,20 @@
             if (frameStop_) return;
             // Cleared before the cameras run, so a Wake from inside RunHardware causes another
             // pass.
-            framePoke_ = false;
-        }
-        next = kNever;
-        const auto now = Clock::now();
+            poked = std::exchange(framePoke_, false);
+        }
         CopyCameras(cameras);
-        for (const auto& camera : cameras) {
-            // Each camera may return its next deadline, and the thread wakes at the earliest one.
-            // For example, deadlines 5 ms and 12 ms away make the next wait end after 5 ms, when
-            // both cameras are asked again.
-            auto deadline = camera->RunHardware(now);
-            if (deadline) next = std::min(next, *deadline);
-        }
-        cameras.clear();  // a detached camera goes now, not at the next frame
+        schedule.Follow(cameras);
+        // After a poke every camera runs, after a deadline only those that are due. For example,
+        // deadlines 5 ms and 12 ms away make the next wait end after 5 ms, when the first camera
+        // alone is asked again; the second keeps its deadline. The choice is made once per pass,
+        // so a camera that is always due cannot keep the loop from seeing a stop.
+        for (const size_t index : schedule.Pick(Clock::now(), poked)) {
+            // The clock is read for each camera, as the one before may have been long at a frame.
+            schedule.Ran(index, cameras[index]->RunHardware(Clock::now()));
+        }
+        // A detached camera goes now, not at the next frame: the schedule keeps only its id.
+        cameras.clear();
     }
 }
 
